The no-memory test for the oscilloscope refuses every request for a scope image at once, so it only covers the case where none of the scope's buffers can be had. When memory runs short, one buffer may well be granted and the other refused, and no test covers that state. Please cover it for the scope's own set-up: whether the first or the second request is the one refused, the set-up must report failure, there must be no scope pixels, and a timer tick with no notes sounding must report nothing to show. The existing window test must keep refusing everything, as it does today.

The replacement `operator new[]` decides with one boolean. While `refuse_scope_image` is true, each request of `sizeof(std::uint32_t) * im_width * im_height` bytes returns `nullptr`, and the window test keeps the flag true for the whole of `gui_test_build_window()`. That models memory that is completely exhausted for scope images. It cannot model memory that suffices for one image and not for the next.

That second situation matters because `oszillo_init_pixels` is documented to allocate two things, the image and its background, and to return -1 when memory is short. `oszillo_pixels` is documented to stay null until that function has succeeded. A set-up that stored the image pointer and then failed on the background would break the second promise, yet it would pass the present test, because under the boolean the image pointer is null anyway. The mixed state is where a mistake could hide.

The cause lies in the hook, so the hook has to change first. I replace the boolean with a number that says which request fails: none, every one, or only the one with a given position counted from 1. Requests of the image's size are counted, and the count restarts whenever a refusal is set up. Since the count begins at 1, the value 0 can stand for "none" without ever matching a request, and -1 can stand for "every one".

With 1000 x 200 pixels of 4 bytes, a scope image is 800000 bytes. Under the present lines, two such requests with the flag set both return `nullptr`, and with the flag clear both go to the usual allocator, so no other combination is possible. Under the new lines, with the refusal set to 2, the first 800000-byte request gets number 1 and real memory, while the second gets number 2 and `nullptr`. A request of 1000 bytes is neither counted nor refused, because the size comparison comes first in the condition.

I consider letting the window test run a second time with a different refusal, but the fixture builds the window once per process, so a second call would not exercise the build again. Calling `oszillo_init_pixels` directly is the better route. It is the function that owns the two allocations, it needs no window, and its header states the results I want to pin down. A separate test program for each position would work too, but it would duplicate the allocator hook for very little gain.

The header also says that the set-up runs once per run. I read that as a rule about a scope that has come up. In this program the set-up never succeeds, so trying it again after a failure should be harmless, and a comment in the test says so. The order of the two tests should not matter either, since each leaves the scope off. The background is probably requested with the same size and the same non-throwing form as the image, because it has to fill the same pixels; the refusal count confirms this when the test runs.

For each of the two positions the test checks four things. Exactly one request was refused, which for position 2 also proves that the first one was granted, so the case cannot pass without reaching the mixed state. The set-up returned -1. `oszillo_pixels()` is null. `oszillo_tick(0)` returns 0, the same expectation that the window test already holds after a total refusal. The return value is an `ASSERT_EQ`, because going on to the next position after an unexpected success would test a scope that already exists. The refusal is lifted before any check runs, so a failed assertion cannot leave the hook active for later tests.

The window test keeps its meaning. It now asks for every request to be refused and afterwards for none, which matches what true and false did, and its existing expectations stay as they are. I do not add a refusal count there: its check for the printed message already shows that the allocation failed, and if the test were repeated in one process, the window would not be built again and a fresh count would stay at 0.

The counters are atomic for the same reason the flag is: the hook serves the whole process, including the output thread, while the test changes its setting. The comment at the top of the file describes only the window case, so it gains a sentence about the set-up with one buffer refused. The comment above the allocator stays true, because every request that is not refused still goes to the usual allocator.

@@ -1,5 +1,6 @@
 // The window built when the scope's image buffers cannot be allocated: it
-// comes up without the scope, says so, and everything else works.
+// comes up without the scope, says so, and everything else works. Then the
+// scope's own set-up when only one of its two buffers is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +18,36 @@
 
 namespace {
 
-// While set, the allocation of a scope image (1000 x 200 pixels) fails.
-std::atomic<bool> refuse_scope_image{false};
+// Which requests for a scope image (1000 x 200 pixels) fail: none, every
+// one, or only the one with this number, counted from 1.
+constexpr int refuse_none = 0;
+constexpr int refuse_every = -1;
+std::atomic<int> refuse_scope_image{refuse_none};
+// Requests for a scope image, and those refused, since start_refusing.
+std::atomic<int> scope_images_asked{0};
+std::atomic<int> scope_images_refused{0};
+
+void start_refusing(int which) {
+  scope_images_asked = 0;
+  scope_images_refused = 0;
+  refuse_scope_image = which;
+}
+
+// Counts one request for a scope image; true when it is to fail.
+bool scope_image_refused() {
+  const int number = ++scope_images_asked;
+  const int which = refuse_scope_image.load();
+  if (which != refuse_every && which != number) return false;
+  ++scope_images_refused;
+  return true;
+}
 
 }  // namespace
 
 // Every other request goes to the usual allocator, so new[] and delete[]
 // still pair up for the sanitizers.
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (refuse_scope_image.load() && n == sizeof(std::uint32_t) * im_width * im_height) return nullptr;
+  if (n == sizeof(std::uint32_t) * im_width * im_height && scope_image_refused()) return nullptr;
   try {
     return ::operator new[](n);
   } catch (const std::bad_alloc&) {
@@ -42,9 +64,9 @@
 }
 
 TEST(ScopeWithoutMemory, WindowComesUpWithoutTheScopeAndSaysSo) {
-  refuse_scope_image = true;
+  start_refusing(refuse_every);
   gui_test_build_window();
-  refuse_scope_image = false;
+  refuse_scope_image = refuse_none;
   ASSERT_NE(win, nullptr);
   const std::string& out = gui_test_build_output();
   EXPECT_NE(out.find("Oscilloscope off: could not allocate its image buffers.\n"
@@ -77,4 +99,21 @@
   EXPECT_EQ(oszillo_tick(0), 0);
 }
 
+// The image and its background are two requests; one refusal, of either, is
+// enough to keep the scope off. The set-up never succeeds in this program,
+// so it may be tried again.
+TEST(ScopeWithoutMemory, OneRefusedBufferKeepsTheScopeOff) {
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE("refused request: " + std::to_string(nth));
+    start_refusing(nth);
+    const int result = oszillo_init_pixels();
+    refuse_scope_image = refuse_none;
+    // Exactly the nth request failed; those before it got their memory.
+    EXPECT_EQ(scope_images_refused.load(), 1);
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(oszillo_pixels(), nullptr);
+    EXPECT_EQ(oszillo_tick(0), 0);
+  }
+}
+
 }  // namespace
